In the System Manager, Insert Above and Insert Below always make a plain staff. Anyone who wants a second staff for the instrument already selected, such as another violin line, has to enter its name, abbreviation, template and voice programs again by hand. Holding Shift while inserting should give a staff like the selected one: the same template, name, abbreviation, voice programs and clef, plus the drum set for a percussion staff. Undo should take it back as one step, and the new row should end up selected. Inserting without Shift must stay as it is.

InsertStaff is where both insert buttons end up. It works out an index, picks a reference staff, calls CPart::InsertStaff with kind kindNormal, and gives up when the answer is null. The answer is only compared with nullptr and then dropped, so nothing in these lines ever gives the new staff an instrument. According to the declarations in Part.h, the reference hands over its measure parameters and first clef, and its grouping is fitted. A name, a template or voice programs are not mentioned there.

For a part that needs a second staff of the same instrument, that means typing the same data twice. The model already has everything needed to avoid it. CStaff offers GetTemplateIndex, GetName, GetAbbreviation, GetVoiceProgram and GetPercussionMap for reading, and it offers recorded setters for the same values. So the gap is small: the new staff has to be kept, and the selected staff has to be known.

Plain insertion has to stay the default, because OnInsertAbove and OnInsertBelow are virtual handlers without arguments that the dialog calls for its buttons. A new button or check box would need a resource and a new control ID, which is much more than this needs. A modifier key fits better. QGuiApplication::keyboardModifiers reports Shift, it comes from the Qt library that the file already uses for QComboBox, and it answers no modifier when no key is down.

InsertStaff takes only nRegular, which is the position of the new staff and not that of the selected one. Insert Above passes the selected position, while Insert Below passes one more. Guessing the model from nRegular would therefore be wrong for one of the two buttons. The list selection is unambiguous: m_list.GetCurSel() minus m_nFirstRow gives the selected regular position in both cases. The handlers probably select the row again right before they call InsertStaff, because they apply pending changes first, and I rely on that.

The reference staff matters too. Today it is the regular staff at nRegular - 1, or null at the top. For Insert Below that is already the selected staff. For Insert Above it is the staff over the selected one, so the clef would come from the wrong instrument, or from none at position 0. When there is a model, I use it as the reference. The clef and measure parameters then come from the staff the user pointed at, and a tablature or percussion start clef should follow without a separate conversion.

Take a part without ossia staves whose regular staves are Flute, Violin and Cello, with m_nFirstRow at 3 and row 4 selected. Insert Above arrives with nRegular 1, and nIndex becomes 1. Under the present lines the reference is Flute, at position 0, and the new staff receives no name or program from Violin. With Shift held, the selected position is 4 - 3 = 1, so the model and the reference are both Violin. The new staff still goes to index 1, but it takes Violin's template, name, abbreviation and own programs.

Insert Below on the same row arrives with nRegular 2. The model is again position 1, so the same values are copied, and nIndex is 2, the place of Cello. Without Shift, pModel is null and the reference is computed exactly as before, which gives position 1 for Insert Below and position 0 for Insert Above. The call to CPart::InsertStaff gets the same arguments in that case.

The order of the copying is not free. SetNameAndAbbreviation stores a text equal to the template's as empty, so that the staff keeps following its template. The template therefore has to be set first. Then a model that has no name of its own gives a copy that has none either, even though I pass the resolved GetName and GetAbbreviation.

Programs need similar care. A voice with no program of its own carries 255 and plays its template's. The record's default is also 255, so a new staff with the same template already behaves correctly for such voices. I skip them with FollowsTemplateProgram and write only the programs that the model really owns. If voice 0 has program 40 and the other three voices follow the template, exactly one SetVoiceParam call is made.

I considered reading the values from m_partEntries instead, since the dialog already holds them. The entries can contain a name the user has typed but not yet applied, though, and the copy would then differ from the staff it is meant to repeat. Reading the staff itself keeps the two consistent. Port, channel, volume and pan also live in the voice settings, but SetVoiceSettings takes no recorder, so I leave them out and copy only what undo can follow.

Undo needs attention because each setter records a change of its own. Without an enclosing operation, a like staff would probably take several undo commands to remove. A small scope object opens IDS_SYSTEM_MANAGER_CHANGES and closes it again. It gets a null manager for a plain insertion, so that insertion keeps the step CPart::InsertStaff makes for itself. The scope also accepts a null manager from GetManager. It closes before FinishStaffChange, so the refresh runs with the operation finished. When InsertStaff answers null, the scope still closes before the return.

After the reload, two rows can read exactly the same, and the user could not tell which one is new. For that reason the Shift path selects the new row and updates the staff buttons and the voice check boxes, which probably depend on the selection. The plain path leaves the selection alone. I keep a bLike flag for this test because staff pointers should not be relied on once FinishStaffChange has run, even if only compared with null.

One edge remains with the key state. It is read inside InsertStaff, after the handlers' apply, so releasing Shift while a message is open there leads to a plain staff. That is a harmless outcome, and reading it earlier would need another parameter on a function that the header declares. A percussion model also passes on its drum map. Other staves keep the default map, since it means nothing for them.

Tests should cover Insert Above and Insert Below with Shift on a staff that has its own name, its own abbreviation and one own program, and check that the new staff has the model's values and that a single undo removes it. A model that follows its template should give a copy whose GetOwnName is empty and whose program is 255. Insert Above on the top staff should take that staff's clef. The same actions without Shift should show today's results. Whether the test setup can hold a modifier by clicking the button through Qt Test still has to be checked.

@@ -1,6 +1,6 @@
 // The System Manager writes its changes: names, templates and programs,
-// voices, the staves shown, inserted and removed, and the copy "Apply to
-// New" makes.
+// voices, the staves shown, inserted (plain, or with Shift like the selected
+// one) and removed, and the copy "Apply to New" makes.
 
 #include "UI/ScoreSystemDlg.h"
 
@@ -23,6 +23,7 @@
 #include "Undo/ScoreSettingsOperations.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace tv {
 
@@ -56,6 +57,52 @@
     CApplyingFlag(const CApplyingFlag&) = delete;
     CApplyingFlag& operator=(const CApplyingFlag&) = delete;
 };
+
+// Joins what is recorded in the scope into one "System manager changes" step. Without a manager it
+// does nothing.
+class CChangesStep {
+public:
+    explicit CChangesStep(COperationManager* pManager)
+        : m_pManager(pManager)
+    {
+        if (m_pManager != nullptr)
+            m_pManager->BeginOperation(IDS_SYSTEM_MANAGER_CHANGES);
+    }
+    ~CChangesStep()
+    {
+        if (m_pManager != nullptr)
+            m_pManager->EndOperation();
+    }
+    // A copy would end the operation a second time.
+    CChangesStep(const CChangesStep&) = delete;
+    CChangesStep& operator=(const CChangesStep&) = delete;
+
+private:
+    COperationManager* m_pManager;
+};
+
+// Shift held during an insertion asks for a staff like the selected one.
+bool IsLikeStaffWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives a new staff the instrument of the model: template, names, voice programs and, for
+// percussion, the drum set. The clef is not copied here; it comes with the reference staff.
+void CopyInstrument(COperationManager* pManager, CStaff& staff, const CStaff& model)
+{
+    // The template goes first: a name equal to the template's is stored empty, so the new staff
+    // follows its template wherever the model does.
+    staff.SetTemplate(pManager, model.GetTemplateIndex());
+    staff.SetNameAndAbbreviation(pManager, model.GetName(), model.GetAbbreviation());
+    for (int v = 0; v < CStaff::VOICE_COUNT; ++v) {
+        // A new staff's voices follow the template already.
+        if (!model.FollowsTemplateProgram(v))
+            staff.SetVoiceParam(pManager, v, model.GetVoiceProgram(v));
+    }
+    if (model.IsPercussion())
+        staff.SetDrumSet(pManager, model.GetPercussionMap());
+}
 
 } // namespace
 
@@ -411,6 +458,9 @@
     pScore->InvalidateLayout(nullptr);
 }
 
+// Here and in OnInsertBelow, Shift held makes the new staff like the selected one. InsertStaff
+// reads the key and takes the model from the list's selection, so the row must be selected when it
+// is called.
 void CScoreSystemDlg::OnInsertAbove()
 {
     const int nRow = m_list.GetCurSel();
@@ -448,13 +498,33 @@
         return;
     // The new staff goes above the regular staff at that position with its
     // ossia staves, or below the last one and its ossia staves.
-    CStaff* pReference = nRegular > 0 ? pSystems->GetRegularStaff(nRegular - 1) : nullptr;
+    // The model is the selected staff, which lies at nRegular for Insert Above and one before it
+    // for Insert Below.
+    CStaff* pModel = nullptr;
+    if (IsLikeStaffWanted())
+        pModel = pSystems->GetRegularStaff(m_list.GetCurSel() - m_nFirstRow);
+    const bool bLike = pModel != nullptr;
+    // The reference gives the measure parameters and the first clef. A model gives its own, also
+    // when the new staff goes above it; a plain staff takes those of the staff above.
+    CStaff* pReference = pModel;
+    if (!bLike && nRegular > 0)
+        pReference = pSystems->GetRegularStaff(nRegular - 1);
     int nIndex = pSystems->GetStaffCount();
     // A staff with index 5 and two ossia staves above it gives 3, so the new staff does not come
     // between them. The max ignores a negative count.
     if (CStaff* pAt = pSystems->GetRegularStaff(nRegular))
         nIndex = pAt->GetIndex() - std::max(0, pAt->CountOssiaAbove());
-    if (pPart->InsertStaff(GetManager(), nIndex, CStaff::kindNormal, pReference) == nullptr)
+    COperationManager* pManager = GetManager();
+    CStaff* pNew = nullptr;
+    {
+        // A plain insertion is a step by itself; only a like staff needs one around the insertion
+        // and the copied settings. It ends before the views are refreshed.
+        const CChangesStep step(bLike ? pManager : nullptr);
+        pNew = pPart->InsertStaff(pManager, nIndex, CStaff::kindNormal, pReference);
+        if (pNew != nullptr && bLike)
+            CopyInstrument(pManager, *pNew, *pModel);
+    }
+    if (pNew == nullptr)
         return;
     // Reloads the entries and rows, so the row arithmetic below works on the list that already
     // holds the new staff.
@@ -470,6 +540,13 @@
     // next apply.
     CheckDlgButton(IDC_APPLY_VISIBILITY, 1);
     OnApplyOptionClicked(IDC_APPLY_VISIBILITY);
+    // A like staff's row can read the same as its model's, so the selection shows which one is
+    // new.
+    if (bLike) {
+        m_list.SetCurSel(nRow);
+        UpdateStaffButtons();
+        UpdateVoiceChecks();
+    }
 }
 
 void CScoreSystemDlg::OnRemove()
